Several overview bar tests try a behaviour on only one of the two texts. Only TextB is ever the shorter text, only TextA shows a moved-line tick and a tick of kind 4, and only TextA's marker is followed as its text grows and scrolls. Among the clearings, new on TextB, open into TextA and a sort of TextA in the hide-identical view are missing. A mistake in the other half would pass unnoticed. Please check these behaviours for both texts. The column, tick and marker checks should run and be reported separately for each text, even if their test names change.

The bar has two halves that should behave alike, one for TextA and one for TextB, but the tests treat them unevenly. TheShorterTextsColumnEndsInTheButtonFace always gives MemoA 1000 lines and MemoB 250, so only the column at x 16 to 22 is ever seen to end early. If TextA's column ignored its own line count and always filled the bar, that test would still pass.

The tick test has the same bias. The list with four well separated entries, one for each of the kinds 1 to 4, goes into DiffsA. DiffsB gets a kind 3 entry at line 0 that the entry at line 1 deliberately covers, and the test then expects no kMov pixel at x 19. So this test never sees a moved-line tick in TextB's column, and it never tries kind 4 there.

The marker test follows BvlErrA through four states: its text fits, its text reaches the pane's rows, the pane scrolls, and the text is short but scrolled. BvlErrB only gets an enabled check and one height check while its text is long. Nothing in this test shows that TextB's marker covers the whole bar when its text fits, or that it moves when MemoB scrolls.

The clearing table mixes the sides. It has both sorts, but new only on TextA, open only into TextB, and the sort inside the hide-identical view only through popSortB. The missing new and open each go through a different button, so a wrong connection there would not show up here.

The three layout and painting tests need the same checks with the roles of the texts exchanged. Copying each test and swapping the names would double the code, and the two copies would soon drift apart. I prefer a value-parameterized fixture, OverviewHalfTest, derived from OverviewBarTest. Its parameter is the text under test, and Own and Other return the two halves for a given window.

A loop inside each test body, as the clearing test already has, would also work. However, it would indent every body one level deeper, and each pass would need ResetForRow to undo what the previous window wrote to the settings file. With a parameter, GoogleTest builds a new fixture for each text, so each run gets its own program folder and window. A failed ASSERT on TextA then does not stop the run for TextB, and the reported name says which text failed.

A Half holds the pane, the marker, the difference list, the laid-out line count, the column rectangle and the x where the column must begin. The last value is a literal, 4 or 16, and is not read from OverviewRectA or OverviewRectB. If it came from the window, a column painted in the wrong place could move the expectation along with it. The line count and the rectangle are pointers because the window changes those members after the Half is made.

For the shorter text I keep the order of the assignments: the longer text goes in first, then the shorter one. With a bar 400 pixels high, quarter is 400 * 250 / 1000, which is 100. The present lines expect 100 pane-coloured rows and 300 face-coloured rows at x 16 and 22. The TextB run expects exactly that again, and the TextA run expects the same numbers at x 4 and 10, with TextB's column full at x 19.

In the tick test, the four-entry list goes to the half under test and the three-entry list to the other half. At a height of 400, line 700 falls on row 280. Today kMov is expected there only from x 4 to 10, and the TextB run now expects it from x 16 to 22 as well. The case where two entries share a pixel row also runs both ways, because lines 0 and 1 both fall on row 0 and the later entry must win in either column. The check that no kMov pixel remains in that column keeps its full strength, which it would lose if I simply added a kind 3 entry at line 700 to DiffsB.

The kind 4 entry is expected in the pane colour, so its tick cannot be told from the column around it. The neighbouring checks still say something, since the pixel on each side of the column must not have the pane colour. For TextB those are x 15 and x 23.

The marker test takes its row count from the pane under test. Suppose both panes show 25 rows and the bar is 400 high. A text of 24 lines gives a marker of height 400, and one more line gives 400 * 25 / 100 + 1, which is 101. Scrolling to row 12 puts its top at 2 + 400 * 12 / 100, which is 50. Today only BvlErrA has to meet this sequence, and BvlErrB has to meet it too in the TextB run. The fixed positions and widths of both markers are still checked, now once in each run.

The clearing test stays a table, because its rows differ in the command they run and not only in the side. I add new on TextB, open into TextA and a sort of TextA in the hide-identical view. The existing view row becomes SortBInTheView, so that the two view rows are easy to tell apart. The condition that turns the view on before the clearing has to name both rows, otherwise the new one would only repeat the plain sort. The open into TextA uses the same seven-line file, so it keeps the line count just as the open into TextB does.

The new expectations rest on the two halves following the same rules. The window header supports this: one LayoutMarker, one PaintColumn and one FollowTopRow serve both sides, and MayReplaceText and OpenPaneFile take the side as an argument. The new rows should therefore need no scripted answer, just as the present ones need none, though that is an inference from those declarations.

The visible side effect is in the test names. The three converted tests leave OverviewBarTest and appear under BothTexts/OverviewHalfTest with the suffix TextA or TextB. A filter that names one of them in full has to be adjusted, while the clearing test keeps its name. No existing expectation is given up: one of the two runs repeats each old arrangement, which is the TextB run for the shorter column and the TextA run for the ticks and the marker.

@@ -17,7 +17,10 @@
 #include "support/window_fixture.h"
 
 using tovali::DiffEntry;
+using tovali::DiffList;
 using tovali::TColor;
+using tovali::TEditor;
+using tovali::TSelShape;
 using tovali::test::Numbered;
 using tovali::test::Q;
 using tovali::test::ScriptedFileDialogs;
@@ -52,6 +55,38 @@
     static QColor Face(TForm1& w) { return w.TextArea->palette().color(QPalette::Button); }
 };
 
+// The checks that hold for each text's half of the bar alike, run once for
+// TextA and once for TextB: Own is the half under test, Other the one beside
+// it.
+class OverviewHalfTest : public OverviewBarTest, public ::testing::WithParamInterface<char> {
+protected:
+    struct Half {
+        TEditor* pane;
+        TSelShape* marker;
+        DiffList* diffs;
+        const int* lines;     // the line count the bar is laid out for
+        const QRect* column;  // the column as laid out
+        int left;             // the x in TextArea where the column must begin
+    };
+    static Half Own(TForm1& w) { return HalfOf(w, GetParam()); }
+    static Half Other(TForm1& w) { return HalfOf(w, GetParam() == 'A' ? 'B' : 'A'); }
+
+private:
+    static Half HalfOf(TForm1& w, char text)
+    {
+        if (text == 'A') return {w.MemoA, w.BvlErrA, &w.DiffsA, &w.OverviewLinesA, &w.OverviewRectA, 4};
+        return {w.MemoB, w.BvlErrB, &w.DiffsB, &w.OverviewLinesB, &w.OverviewRectB, 16};
+    }
+};
+
+// The text's name, as the end of the test's name.
+std::string HalfName(const ::testing::TestParamInfo<char>& info)
+{
+    return std::string("Text") + info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, OverviewHalfTest, ::testing::Values('A', 'B'), HalfName);
+
 TEST_F(OverviewBarTest, BothPanesEmptyFillBothColumnsWhole)
 {
     TForm1& w = StartColoured();
@@ -67,20 +102,22 @@
     for (int x : {0, 3, 11, 15, 23, 25}) EXPECT_EQ(RowsOf(image, x, Q(kPane)), 0) << x;
 }
 
-TEST_F(OverviewBarTest, TheShorterTextsColumnEndsInTheButtonFace)
-{
-    TForm1& w = StartColoured();
-    w.MemoA->Lines().Assign(Numbered(1000));
-    w.MemoB->Lines().Assign(Numbered(250));
-    EXPECT_EQ(w.OverviewLinesA, 1000);
-    EXPECT_EQ(w.OverviewLinesB, 250);
+TEST_P(OverviewHalfTest, TheShorterTextsColumnEndsInTheButtonFace)
+{
+    TForm1& w = StartColoured();
+    const Half own = Own(w);
+    const Half other = Other(w);
+    other.pane->Lines().Assign(Numbered(1000));
+    own.pane->Lines().Assign(Numbered(250));
+    EXPECT_EQ(*other.lines, 1000);
+    EXPECT_EQ(*own.lines, 250);
     EXPECT_EQ(w.OverviewScale, 1000);
     const int h = w.TextArea->height();
     const int quarter = h * 250 / 1000;
-    EXPECT_EQ(w.OverviewRectB.bottom() + 1, quarter);
+    EXPECT_EQ(own.column->bottom() + 1, quarter);
     const QImage image = Grab(w);
-    EXPECT_EQ(RowsOf(image, 7, Q(kPane)), h);
-    for (int x : {16, 22}) {
+    EXPECT_EQ(RowsOf(image, other.left + 3, Q(kPane)), h);
+    for (int x : {own.left, own.left + 6}) {
         EXPECT_EQ(RowsOf(image, x, Q(kPane)), quarter) << x;
         EXPECT_EQ(At(image, x, quarter - 1), Q(kPane)) << x;
         EXPECT_EQ(RowsOf(image, x, Face(w)), h - quarter) << x;
@@ -88,25 +125,27 @@
     }
 }
 
-TEST_F(OverviewBarTest, OneTickPerEntryInItsKindsColour)
-{
-    TForm1& w = StartColoured();
+TEST_P(OverviewHalfTest, OneTickPerEntryInItsKindsColour)
+{
+    TForm1& w = StartColoured();
+    const Half own = Own(w);
+    const Half other = Other(w);
     w.MemoA->Lines().Assign(Numbered(1000));
     w.MemoB->Lines().Assign(Numbered(1000));
     const int h = w.TextArea->height();
     ASSERT_GT(h, 100);
     const auto y = [h](int line) { return h * line / 1000; };
+    *own.diffs = {DiffEntry{100, 0, 1, 0}, DiffEntry{400, 0, 2, 0}, DiffEntry{700, 0, 3, 0}, DiffEntry{900, 0, 4, 0}};
     // Lines 0 and 1 fall on one pixel row: the later entry shows.
-    w.DiffsA = {DiffEntry{100, 0, 1, 0}, DiffEntry{400, 0, 2, 0}, DiffEntry{700, 0, 3, 0}, DiffEntry{900, 0, 4, 0}};
-    w.DiffsB = {DiffEntry{0, 0, 3, 0}, DiffEntry{1, 0, 1, 0}, DiffEntry{500, 0, 2, 0}};
+    *other.diffs = {DiffEntry{0, 0, 3, 0}, DiffEntry{1, 0, 1, 0}, DiffEntry{500, 0, 2, 0}};
     w.TextAreaPaint(nullptr);
     const QImage image = Grab(w);
     const struct {
         int left;
         int line;
         QColor colour;
-    } ticks[] = {{4, 100, Q(kIns)},  {4, 400, Q(kUpd)}, {4, 700, Q(kMov)},
-                 {4, 900, Q(kPane)}, {16, 1, Q(kIns)},  {16, 500, Q(kUpd)}};
+    } ticks[] = {{own.left, 100, Q(kIns)},  {own.left, 400, Q(kUpd)}, {own.left, 700, Q(kMov)},
+                 {own.left, 900, Q(kPane)}, {other.left, 1, Q(kIns)}, {other.left, 500, Q(kUpd)}};
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.line);
         // Seven pixels wide, one high.
@@ -115,8 +154,8 @@
         EXPECT_NE(At(image, t.left - 1, y(t.line)), t.colour);
         EXPECT_EQ(At(image, t.left + 3, y(t.line) + 1), Q(kPane));
     }
-    EXPECT_EQ(RowsOf(image, 7, Q(kIns)), 1);
-    EXPECT_EQ(RowsOf(image, 19, Q(kMov)), 0);
+    EXPECT_EQ(RowsOf(image, own.left + 3, Q(kIns)), 1);
+    EXPECT_EQ(RowsOf(image, other.left + 3, Q(kMov)), 0);
 }
 
 // The compare command's result comes out on the bar.
@@ -135,11 +174,13 @@
     EXPECT_EQ(RowsOf(image, 7, Q(kIns)), 0);
 }
 
-TEST_F(OverviewBarTest, AMarkerCoversTheWholeBarWhileItsTextFits)
-{
-    TForm1& w = StartColoured();
-    const int h = w.TextArea->height();
-    const int rows = w.MemoA->RowCount();
+TEST_P(OverviewHalfTest, AMarkerCoversTheWholeBarWhileItsTextFits)
+{
+    TForm1& w = StartColoured();
+    const Half own = Own(w);
+    const Half other = Other(w);
+    const int h = w.TextArea->height();
+    const int rows = own.pane->RowCount();
     ASSERT_GT(rows, 3);
     EXPECT_EQ(w.TextArea->y(), 2);
     EXPECT_EQ(w.BvlErrA->x(), 3);
@@ -147,30 +188,30 @@
     EXPECT_EQ(w.BvlErrA->width(), 13);
     EXPECT_EQ(w.BvlErrB->width(), 13);
 
-    w.MemoA->Lines().Assign(Numbered(rows - 1));
-    w.MemoB->Lines().Assign(Numbered(4 * rows));
-    EXPECT_EQ(w.BvlErrA->Top(), 2);
-    EXPECT_EQ(w.BvlErrA->Height(), h);
-    EXPECT_FALSE(w.BvlErrA->isEnabled());
-    EXPECT_TRUE(w.BvlErrB->isEnabled());
-    EXPECT_EQ(w.BvlErrB->Height(), h * rows / (4 * rows) + 1);
+    own.pane->Lines().Assign(Numbered(rows - 1));
+    other.pane->Lines().Assign(Numbered(4 * rows));
+    EXPECT_EQ(own.marker->Top(), 2);
+    EXPECT_EQ(own.marker->Height(), h);
+    EXPECT_FALSE(own.marker->isEnabled());
+    EXPECT_TRUE(other.marker->isEnabled());
+    EXPECT_EQ(other.marker->Height(), h * rows / (4 * rows) + 1);
 
     // Its share once the text reaches the pane's rows; the layout follows
     // the change of the line count.
-    w.MemoA->Lines().Add("one more");
-    EXPECT_TRUE(w.BvlErrA->isEnabled());
-    EXPECT_EQ(w.BvlErrA->Height(), h * rows / (4 * rows) + 1);
-    w.MemoA->SetTopRow(rows / 2);
-    EXPECT_EQ(w.BvlErrA->Top(), 2 + h * (rows / 2) / (4 * rows));
+    own.pane->Lines().Add("one more");
+    EXPECT_TRUE(own.marker->isEnabled());
+    EXPECT_EQ(own.marker->Height(), h * rows / (4 * rows) + 1);
+    own.pane->SetTopRow(rows / 2);
+    EXPECT_EQ(own.marker->Top(), 2 + h * (rows / 2) / (4 * rows));
 
     // The marker of a short text still follows its top row, down below the bar.
-    w.MemoB->Lines().Assign(Numbered(2));
-    w.MemoA->Lines().Assign(Numbered(4));
+    other.pane->Lines().Assign(Numbered(2));
+    own.pane->Lines().Assign(Numbered(4));
     ASSERT_EQ(w.OverviewScale, 4);
-    EXPECT_FALSE(w.BvlErrA->isEnabled());
-    w.MemoA->SetTopRow(3);
-    EXPECT_EQ(w.BvlErrA->Top(), 2 + h * 3 / 4);
-    EXPECT_GT(w.BvlErrA->Top() + w.BvlErrA->Height(), w.PnlErr->height());
+    EXPECT_FALSE(own.marker->isEnabled());
+    own.pane->SetTopRow(3);
+    EXPECT_EQ(own.marker->Top(), 2 + h * 3 / 4);
+    EXPECT_GT(own.marker->Top() + own.marker->Height(), w.PnlErr->height());
 }
 
 // The markers' outlines stand over their columns without hiding them.
@@ -215,8 +256,11 @@
         SortB,
         ClearResults,
         NewA,
+        NewB,
+        OpenIntoA,
         OpenIntoB,
-        SortInTheView
+        SortAInTheView,
+        SortBInTheView
     };
     const struct {
         Clearing clearing;
@@ -226,8 +270,11 @@
         {SortB, "sort TextB"},
         {ClearResults, "the notice alone"},
         {NewA, "new on TextA"},
+        {NewB, "new on TextB"},
+        {OpenIntoA, "open into TextA"},
         {OpenIntoB, "open into TextB"},
-        {SortInTheView, "the hide-identical view left by a sort"},
+        {SortAInTheView, "the hide-identical view left by a sort of TextA"},
+        {SortBInTheView, "the hide-identical view left by a sort of TextB"},
     };
     // Seven lines with three changed in each; the other file keeps the count.
     const std::vector<std::string> a = {"s0", "a1", "s2", "a3", "s4", "a5", "s6"};
@@ -241,7 +288,7 @@
         w.MemoA->Lines().Assign(a);
         w.MemoB->Lines().Assign(b);
         w.BtnChkClick(nullptr);
-        if (c.clearing == SortInTheView) w.PopAShowErr->trigger();
+        if (c.clearing == SortAInTheView || c.clearing == SortBInTheView) w.PopAShowErr->trigger();
         dialogs.Clear();
         // A marker's outline may hide a tick; the others show.
         const QImage before = OnTheScreen(w);
@@ -252,11 +299,20 @@
         case SortB: w.popSortB->trigger(); break;
         case ClearResults: w.ClearResults(); break;
         case NewA: w.BtnANew->click(); break;
+        case NewB: w.BtnBNew->click(); break;
+        case OpenIntoA:
+            files.Accept(folder.File(QStringLiteral("seven.txt")), 1);
+            w.BtnALoad->click();
+            break;
         case OpenIntoB:
             files.Accept(folder.File(QStringLiteral("seven.txt")), 1);
             w.BtnBLoad->click();
             break;
-        case SortInTheView:
+        case SortAInTheView:
+            w.PopSortA->trigger();
+            ASSERT_FALSE(w.PopAShowErr->isChecked());
+            break;
+        case SortBInTheView:
             w.popSortB->trigger();
             ASSERT_FALSE(w.PopAShowErr->isChecked());
             break;
